The data block scan test for long names can pass when the scan is wrong. Its 40-character name repeats one letter, so a name shortened to the wrong 32 characters looks correct. It also ignores whether a block was reported found and what text came back. The test should catch all of these mistakes, because the shortened name also belongs in the block's header line.

The test `NamesOfMoreThanThirtyTwoCharacters` builds its name as forty copies of `n` and compares the first scanned name with `forty.substr(0, 32)`. Every 32-character piece of that string is the same, so the comparison really checks only the length. Both expectations also read just the `name` member of what `Scan` returns, so `found` and `text` are thrown away. The test therefore says less than its comment, which speaks of a name cut to 32 characters and of a second one that comes back with all 40.

Suppose the scan kept the last 32 characters instead of the first 32. Under the present lines it would return 32 times `n`, which equals the expected value, and the test would pass. If the name is `abcdefghijklmnopqrstuvwxyz0123456789ABCD`, the right answer is `abcdefghijklmnopqrstuvwxyz012345`, while the faulty scan would return `ijklmnopqrstuvwxyz0123456789ABCD`, and the comparison fails. No character occurs twice in this name, so a piece taken from any other position differs as well. I also assert that its size is 40, because a hand-typed literal is easy to get wrong by a character and the variable is called `forty`.

The header of the scan function says that the first line of the block becomes `data_` followed by the name. The text is therefore the second place where the cut has to show. For the first block I expect `data_`, the 32 characters, a line feed and `_a.b 1`. For the second I expect `data_`, all 40 characters, a line feed and `_a.b 2`, without the word `more`. A scan that shortened the returned name but left the long header line in the text would pass today and fails with these expectations. The different item values also show which block each call returned, which the names alone show only indirectly.

Both blocks need the same three checks, so I put them into a small function, `ExpectBlock`, next to `Scan`. Repeating a local `Scanned` and three expectations per block would also work, but it would hide the only interesting difference, namely the short and the full name. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the expected name to tell the two blocks apart. The checks are `EXPECT_` macros, so a mismatch in the first block does not stop the second from being examined. The existing block test stays as it is, since its comments explain the first block's name and text separately.

The input of the stream keeps its form, so the case that is tested is still a long name alone on its line, followed by the same name with another word behind it. After the two blocks I also expect that a further scan finds nothing, which shows that the long names did not make the scan split the input into extra blocks. Only the test changes, and the new expectations follow from the documented behaviour of the scan.

@@ -29,6 +29,15 @@
   return scanned;
 }
 
+// Takes the next block from the stream and compares all that the scan gives for it.
+void ExpectBlock(QZChem::qzmolistream& ims, const std::string& name, const std::string& text) {
+  SCOPED_TRACE("block " + name);
+  const Scanned scanned = Scan(ims);
+  EXPECT_TRUE(scanned.found);
+  EXPECT_EQ(scanned.name, name);
+  EXPECT_EQ(scanned.text, text);
+}
+
 TEST(QZScanCIFDataBlock, BlocksAndTheLinesAroundThem) {
   QZChem::qzmolistream ims;
   // Scanning passes over "lead", the "data_comp_list" line with its item, and the indented
@@ -52,14 +61,19 @@
 }
 
 TEST(QZScanCIFDataBlock, NamesOfMoreThanThirtyTwoCharacters) {
-  const std::string forty(40, 'n');
+  // No character occurs twice, so that 32 characters taken from the wrong place do not pass for
+  // the first 32.
+  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  ASSERT_EQ(forty.size(), 40u);
+  const std::string cut = forty.substr(0, 32);
   QZChem::qzmolistream ims;
   ims.openstring("data_" + forty + "\n_a.b 1\ndata_" + forty + " more\n_a.b 2\n");
-  // A name alone on its line is cut to 32 characters, while the same name followed by another word
-  // comes back with all 40. Each expectation consumes one block, so the two lines cannot be
-  // swapped.
-  EXPECT_EQ(Scan(ims).name, forty.substr(0, 32));
-  EXPECT_EQ(Scan(ims).name, forty);
+  // A name alone on its line is cut to its first 32 characters, while the same name followed by
+  // another word comes back with all 40. The header line in the text holds the name as returned.
+  // Each expectation consumes one block, so the two lines cannot be swapped.
+  ExpectBlock(ims, cut, "data_" + cut + "\n_a.b 1\n");
+  ExpectBlock(ims, forty, "data_" + forty + "\n_a.b 2\n");
+  EXPECT_FALSE(Scan(ims).found);
 }
 
 TEST(QZQuoteCIFItemValue, SeveralWordValuesAreQuoted) {
